In a joystick calibration file, an axis block that says "Flipped = 0" or "IsHat = no" currently turns that flag on, because the value after the equals sign is ignored. Someone who switches a flag off by hand therefore gets the opposite of what the file says. A value of zero, false, no or off, in any letter case, should leave the flag off, even if an earlier line in the same block turned it on. A bare "Flipped" or "IsHat", an empty value and any other value should still turn the flag on. Number parameters must read exactly as they do today.

The fault is in the last two branches of setAxisParameter. When the key is "flipped", the code assigns true to axis.flipped, and when the key is "ishat" it assigns true to axis.isHat. The value parameter is available in both branches, but neither of them uses it. The comment there says so openly: any value, even 0, turns the flag on. That describes the behaviour accurately, but it is not what anyone writing a zero into the file means.

Take an axis block containing the line "Flipped = 0". The key arrives as "flipped" and the value as "0". None of the integer names match, neither coefficient name matches, and the "flipped" branch then sets axis.flipped to true. The default in AxisCalibration is false, so deleting the line gives the wanted result while writing an explicit zero gives the reverse. With the value taken into account, the same line stores false.

The consequence is awkward for the player. A flipped axis probably has its direction reversed when the raw reading is turned into a coefficient, so the stick moves the wrong way although the file says it should not. A wrong isHat probably makes an ordinary axis be treated as a hat. Nothing in setAxisParameter reports this, so the file looks correct and the game looks broken.

The bare form has to survive. readLine gives a line without an equals sign an empty value, and its comment promises that a bare "flipped" still works. An empty value must therefore mean on. "Flipped =" with nothing after it also produces an empty value, so it cannot be told apart from the bare key at this point, and it stays on as well. That is what it does today, so I see no reason to separate the two.

For other values I choose to recognise what means off and treat the rest as on. The stricter alternative is to accept a fixed list of on words and leave the flag alone for anything unknown. That would silently change files that work now, for instance one that says "Flipped = reversed". With the off list, the only files whose result changes are those that spell out zero, false, no or off, and those are exactly the files that are misread today.

Zero needs slightly more care than comparing the value with "0". People also write "0.0" or "00", and these should mean the same. So readFlag first tries readDouble, which setAxisParameter already uses for the two correctional coefficients, and takes any number other than zero as on. Using readInt instead would be tempting, but it takes the leading integer, so "0.5" would become 0 and turn off a flag that is on today.

If there is no number, readFlag looks at the word the value starts with. I lowercase it, because parameter names already ignore case and it would be odd for "No" and "no" to differ. I also cut it at the first character that is not a letter. readInt takes a leading integer and passes over what follows, so "Center = 12 raw" is read as 12, and "IsHat = no # plain axis" should get the same tolerance. The small helper leadingWord does this on top of lowered.

Comparing the whole leading word, and not just a prefix, matters too. "none" or "normal" starts with the letters of "no", but the leading word is "none" or "normal", which is not in the list, so the flag stays on as it does now. For an empty value the leading word is the empty string. That matches none of the three off words, so the bare key comes out as on without a special case.

Worked through for a second example, "IsHat = Off" has the key "ishat" and the value "Off". Today axis.isHat becomes true. Afterwards readDouble finds no number, leadingWord gives "off", the comparison finds it in kOffWords, and axis.isHat becomes false. For "IsHat = 1", readDouble gives 1.0, which is not zero, so axis.isHat is true both before and after.

There is also a question of order inside a block. At present a flag can only be switched on, so once "Flipped" has been read, no later line in the block can undo it by value. Since readFlag always writes its result, the last line wins: "Flipped" followed by "Flipped = 0" ends as false. The integer parameters already behave this way, because each readable value overwrites the field.

The smallest repair would call the new reader in the two existing branches. I prefer to go a step further, because the function currently treats its parameters in two styles: a table for the integers, and a chain of comparisons for the doubles and flags. The bug lives in the chain, where a branch is free to ignore the value. With one Parameter table per type and a shared setParameter that always passes the value to a reader, a parameter cannot be set by its key alone. A flag added later gets the right treatment by being listed.

This must not disturb the numbers. setParameter compares the key with each name and calls the reader on the matching field, as the present loop does. It ignores the reader's result, so an unreadable integer or coefficient still leaves its field as it was. The names are the same strings and do not overlap between the tables, so the order in which the tables are searched cannot change a result. An unknown key matches none of them and has no effect, as now.

Callers need no change. The signature of setAxisParameter stays the same, and it sits in the file's unnamed namespace, so the templates stay private too. Existing tests read axis 3 of "/dev/input/js0" back as a hat, and I expect its fixture uses the bare key or an on value, but that has to be checked. The comment in readLine about a bare "flipped" should now name readFlag as the place that gives it its meaning, and the comment at the top of the file should state the rule for flags.

A test should load axis blocks with "Flipped = 0", "Flipped = 0.0", "IsHat = No" and "IsHat = off # plain axis" and expect false for each. It should expect true for the bare key, "Flipped =", "Flipped = 1", "Flipped = 0.5" and an unknown word such as "none". One block with "Flipped" followed by "Flipped = false" should end as false. Finally, a block with an unreadable "Center" and an unreadable coefficient should keep both defaults, which guards the move to the shared lookup.

@@ -2,7 +2,8 @@
  * Parses a joystick calibration file line by line into blocks keyed by device path, and answers
  * per-axis lookups with a default AxisCalibration when nothing matches. A Reading value carries
  * the open device and axis from one line to the next, so the blocks nest by position alone. Keys
- * are trimmed and lowercased before they are compared.
+ * are trimmed and lowercased before they are compared. A flag is on when its key stands alone or has
+ * any value except zero, false, no or off.
  */
 #include "input/JoystickCalibration.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/ConsoleProblems.h"
@@ -30,6 +32,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The letters the text starts with, lowercased. What follows them is passed over, the way readInt
+// passes over what follows a number.
+std::string leadingWord(const std::string& text) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    return lowered(std::string(text.begin(), std::find_if_not(text.begin(), text.end(), isLetter)));
 }
 
 // The leading integer of the text, clamped to the int range; false when there is none.
@@ -59,12 +68,45 @@
     return true;
 }
 
+// A flag is off for a zero or an off word and on for everything else, including the empty value of
+// a bare key. It always has a result; the return value is there to match readInt and readDouble.
+bool readFlag(const std::string& text, bool& value) {
+    static const char* const kOffWords[] = {"false", "no", "off"};
+    // readDouble rather than readInt, so that "0.0" is off but "0.5" is not cut down to 0.
+    double number = 0.0;
+    if (readDouble(text, number)) {
+        value = number != 0.0;
+        return true;
+    }
+    const std::string word = leadingWord(text);
+    value = std::none_of(std::begin(kOffWords), std::end(kOffWords),
+                         [&word](const char* offWord) { return word == offWord; });
+    return true;
+}
+
+// A parameter of an axis block, by its lowercased name, and the field it fills.
+template <typename Value>
+struct Parameter {
+    const char* name;
+    Value AxisCalibration::*field;
+};
+
+// Reads the value into the field that the key names; false when the table does not have the key.
+template <typename Value, std::size_t Count>
+bool setParameter(const Parameter<Value> (&parameters)[Count], bool (*read)(const std::string&, Value&),
+                  AxisCalibration& axis, const std::string& key, const std::string& value) {
+    for (const Parameter<Value>& parameter : parameters) {
+        if (key == parameter.name) {
+            // A value that cannot be read leaves the field as it was; the key still counts as found.
+            read(value, axis.*parameter.field);
+            return true;
+        }
+    }
+    return false;
+}
+
 void setAxisParameter(AxisCalibration& axis, const std::string& key, const std::string& value) {
-    struct IntParameter {
-        const char* name;
-        int AxisCalibration::*field;
-    };
-    static const IntParameter kIntParameters[] = {
+    static const Parameter<int> kIntParameters[] = {
         {"minimum", &AxisCalibration::minimum},
         {"center", &AxisCalibration::center},
         {"maximum", &AxisCalibration::maximum},
@@ -74,24 +116,20 @@
         {"deadzoneminimum", &AxisCalibration::deadZoneMinimum},
         {"deadzonemaximum", &AxisCalibration::deadZoneMaximum},
     };
-    for (const IntParameter& parameter : kIntParameters) {
-        if (key == parameter.name) {
-            // A value that is not an integer leaves the field as it was; the return ends the
-            // search at the first matching name.
-            readInt(value, axis.*parameter.field);
-            return;
-        }
-    }
-    if (key == "correctionalcoefficientminimum") {
-        readDouble(value, axis.correctionalCoefficientMinimum);
-    } else if (key == "correctionalcoefficientmaximum") {
-        readDouble(value, axis.correctionalCoefficientMaximum);
-    } else if (key == "flipped") {
-        // flipped and ishat are set by the key alone, so any value, even 0, turns them on.
-        axis.flipped = true;
-    } else if (key == "ishat") {
-        axis.isHat = true;
-    }
+    static const Parameter<double> kDoubleParameters[] = {
+        {"correctionalcoefficientminimum", &AxisCalibration::correctionalCoefficientMinimum},
+        {"correctionalcoefficientmaximum", &AxisCalibration::correctionalCoefficientMaximum},
+    };
+    static const Parameter<bool> kFlagParameters[] = {
+        {"flipped", &AxisCalibration::flipped},
+        {"ishat", &AxisCalibration::isHat},
+    };
+    if (setParameter(kIntParameters, readInt, axis, key, value) ||
+        setParameter(kDoubleParameters, readDouble, axis, key, value)) {
+        return;
+    }
+    // A key that is not here either is unknown and skipped.
+    setParameter(kFlagParameters, readFlag, axis, key, value);
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
     }
     const std::string::size_type equals = line.find('=');
     // Without '=', substr(0, npos) takes the whole line as the key and the value is empty, so a
-    // bare "EndAxis" or "flipped" still works.
+    // bare "EndAxis" still works, and readFlag takes the empty value of a bare "flipped" as on.
     const std::string key = lowered(trimmed(line.substr(0, equals)));
     const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
 
